When compact replaces the image, it resolves the image's real path, splits it into directory and name, and later glues the two back together for the rename, with a special case for the root directory. The temporary file's rename is likewise followed by a separate call that must not be forgotten, or the cleanup still believes the old name is its own. Please simplify this so that the resolved path is used as it was found, and a successful rename by itself ends the temporary file's cleanup. Results, messages and the order of steps must stay as they are.

The last stretch of compact_into_place does two small jobs in a roundabout way. split_real_path gets the absolute path of the image from realpath, keeps it in a local string, cuts it at the last slash and returns only the two halves. Later, just before the rename, the caller builds real_image from dir and base again. The complete path existed already and was thrown away.

The rebuilding also needs a special case. When the image lies directly in the root directory, split_real_path sets dir to "/", so plain joining would give a doubled slash, and the expression swaps dir for an empty string to avoid that. This condition is the exact inverse of the slash == 0 test in split_real_path. Two places therefore have to agree on how the root is represented, although only one of them needs to know.

Two example inputs show that the joined string is always the path that realpath gave. If the argument is a symbolic link to /data/vol.img, the present code gets dir "/data" and base "vol.img" and joins them to "/data/vol.img". If the image is /vol.img, slash is 0, dir is "/", base is "vol.img", and the conditional yields "/vol.img". With the resolved path kept, the rename target is "/data/vol.img" and "/vol.img" directly, with no joining and no condition. A resolved path is absolute and this code only gets that far with a regular file, so there is always a slash with a name behind it.

The second awkwardness is the pair of rename and temp.keep(). The rename is made by compact_into_place through temp.path(), and Temp_File learns of it only because the caller says so on the next statement. The comment on keep states that the file now has another name and is no longer removed, which is a consequence of the rename and not a separate decision. If someone inserted an early return between the two statements, the object would still take the old name as its own and would probably try to unlink it. Letting Temp_File perform the rename and set kept_ itself, only on success, removes that gap, and keep then has no reason to exist.

I return the three strings in a small struct, because the caller needs all of them: the whole path for the rename, and the directory and name for the temporary file. The directory is also needed for sync_directory and its message. Adding a third output reference to split_real_path would work too, but three std::string references in a row are easy to pass in the wrong order. Dropping dir and base and cutting the path again at each use would only move the duplication elsewhere.

The failure paths need some care. The rename method returns a negated errno value, as the neighbouring helpers do, so the caller passes it to tool_reason and prints the same "cannot replace: " text with the same ending about the image not being changed. On failure kept_ stays false, so the temporary file is still treated as one to clean up, exactly as when keep is never reached today. A failing realpath still returns -errno before anything is filled in, and the caller reports it against the image argument as before.

The order of steps must not move either. finish_file comes first, then hook.point(), then the rename, then the sync of the directory. The hook sits right in front of the rename so that a test can kill the process there, and the rename call stays the next thing after it. The Temp_File constructor keeps receiving the directory and the name as it does now, so the temporary file's name does not change. That includes the root directory, where dir is still "/".

The tests should pin the results that depend on these paths. Compacting through a symbolic link should leave the link in place and replace the file behind it, and compacting by a relative path should replace the file in its own directory. After a successful run, no temporary file should remain beside the image, and the image should open under its old name. An image directly in the root directory is hard to set up in an ordinary test, but that case now follows the same route as every other path, so it needs less attention than before.

@@ -63,8 +63,15 @@
             return nullptr;
         return Image_File::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     }
-    // The file now has another name; it is no longer removed.
-    void keep() { kept_ = true; }
+    // Renames the file over `target`; from then on it is no longer removed. 0 or -errno
+    // (the file keeps its name and is still removed).
+    int rename_over(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return -errno;
+        kept_ = true;
+        return 0;
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -73,16 +80,23 @@
 };
 
 // The file an image path names, symbolic links followed, so that the rename replaces the
-// image and not a link to it; split into its directory and its name.
-int split_real_path(const std::string& image, std::string& dir, std::string& base)
+// image and not a link to it: its whole path, its directory and its name.
+struct Real_Path {
+    std::string path;
+    std::string dir;
+    std::string base;
+};
+
+// Fills `found` with the file that `image` names: 0 or -errno.
+int find_real_path(const std::string& image, Real_Path& found)
 {
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(image.c_str(), nullptr), &std::free);
     if (!real)
         return -errno;
-    const std::string path(real.get());
-    const size_t slash = path.rfind('/');
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
+    found.path = real.get();
+    const size_t slash = found.path.rfind('/');
+    found.dir = slash == 0 ? "/" : found.path.substr(0, slash);
+    found.base = found.path.substr(slash + 1);
     return 0;
 }
 
@@ -123,11 +137,11 @@
         return tool_fail_at(image, "has " + std::to_string(st.st_nlink) +
                                        " hard links; compaction replaces the file and would "
                                        "split them (nothing was changed)");
-    std::string dir, base;
-    if (int rc = split_real_path(image, dir, base); rc != 0)
+    Real_Path real;
+    if (int rc = find_real_path(image, real); rc != 0)
         return tool_fail_at(image, tool_reason(rc));
 
-    Temp_File temp(dir, base, st.st_ino);
+    Temp_File temp(real.dir, real.base, st.st_ino);
     std::unique_ptr<Image_File> target = temp.create();
     if (!target)
         return tool_fail_at(temp.path(), "cannot create: " + tool_reason(-errno));
@@ -159,14 +173,12 @@
     if (int e = finish_file(*target, st); e != 0)
         return tool_fail_at(temp.path(), tool_reason(e) + " (the image was not changed)");
     hook.point();
-    const std::string real_image = (dir == "/" ? "" : dir) + "/" + base;
-    if (::rename(temp.path().c_str(), real_image.c_str()) != 0)
-        return tool_fail_at(image, "cannot replace: " + tool_reason(-errno) +
+    if (int e = temp.rename_over(real.path); e != 0)
+        return tool_fail_at(image, "cannot replace: " + tool_reason(e) +
                                        " (the image was not changed)");
-    temp.keep();
-    if (int e = sync_directory(dir); e != 0)
-        return tool_fail_at(dir, "compacted, but the directory cannot be synced: " +
-                                     tool_reason(e));
+    if (int e = sync_directory(real.dir); e != 0)
+        return tool_fail_at(real.dir, "compacted, but the directory cannot be synced: " +
+                                          tool_reason(e));
     const uint64_t before = s.old_next_free_sector, after = s.new_next_free_sector;
     tool_report(shown_name(image) + ": next free sector " + std::to_string(before) + " -> " +
                 std::to_string(after) + ", " + std::to_string(before > after ? before - after : 0) +
